The driver action tests mostly trust the JSON answer. The call table compares what an operation returns but does not look at the instances, so a bump that is answered but not carried out, or that lands on the wrong object, goes unnoticed. Commands with a bad index, a missing operation, an unusable button or an unknown trigger event have no table of their own. Extend the suite so that calls, presses and triggers are checked against the scene as well, including a press with a failing binding, and so that a refused command demonstrably leaves both DriverTarget instances untouched.

The comment at the top of these tests says that they check both the JSON answer and what the DriverTarget instances recorded. For the call table, only the first half is true. A CallCase holds a line and the expected `returned` value, and the test compares that value, or its absence, and then confirms that the frame number is still 0. It never reads an instance.

The two bump rows suffer most from this. Their `returned` is nullptr, so all they establish is that the answer is ok, that it contains no "returned", and that no frame ran. If the command accepted the line and did nothing, both rows would still pass. The last row, which sends add with 2 and index 1, has a similar weakness. Both counts start at 0, so add returns 2 on either instance, and the answer alone does not tell Gate from Spare.

I therefore give each row two more values, the count of Gate and the count of Spare after the call. The first bump row expects no returned value, then 1 and 0. The row that adds 5 expects "5", then 5 and 0, and the row with index 1 expects "2", then 0 and 2. If that last call ran on Gate by mistake, the present comparison would accept the answer "2", whereas the new one fails, because the counts would be 2 and 0.

Rows for half and greet expect 0 and 0, because those operations compute a result without touching the count. I could write separate tests for the side effects, but that would repeat the same command lines in a second place. Keeping the effect beside the returned value lets a reader see the whole contract of one call in one row. Before indexing, the test asserts that there are two targets, so a changed scene gives a clear failure instead of an out-of-range read.

Refusals need the opposite check, namely that nothing happened. I want a second table whose rows are just command lines, with one shared body. The body expects ok to be false, an error to be present and threw to be absent, and then it walks both instances and expects a count of 0 and no events. The check on threw matters because an operation that throws still answers with ok set to true, so a refusal and a failed operation must stay distinguishable.

I choose rows whose refusal follows from the scene or from the argument rules. The scene has two DriverTarget instances, so index 2 is one past the end for call and for trigger, and an index is documented as a whole number from 0, so -1 is out as well. DriverCounter has no instance there, and a call without an op has nothing to run. For trigger, "stay" is neither of the two events that the behaviours receive.

The press rows cover four different reasons. UI/Nowhere does not exist, Hero has no Button, UI/Locked is not interactable from the start, and UI/Hidden/Inner sits under an inactive parent. I do not pin the error texts in this table. The press messages for a disabled button and an inactive hierarchy are already compared in the test of button states, and fixing further wording would make the table brittle without telling more about behaviour.

The successful press is only checked through the events "first" and "second". I also read pressCount on the button and expect 1, so the command has to count as a real press and not merely run the bindings. The frame number is checked too, since acting at once is the point of these commands and the press test says nothing about it today.

One property of a press is missing entirely. Widgets.h says that bindings are guarded one by one and that a failing binding ends only itself with one error line. I put a failing binding between the two from the scene, so the expected events are still "first" and "second", while the error count of the log rises by exactly 1. A press that stopped at the first failure would record only "first". The position in the middle is deliberate, because a failure at the end could not show that later bindings still run.

To build that binding I copy the first entry of onClick, change its op to "fail" and clear its argument, because a null value means no argument. Copying keeps the target reference that the scene loader resolved, so the test does not have to construct one. I compare the error count before and after and not the text, since the line names the caller and the callback, and its exact form is not what this test is about.

The refusal test for button states ends with UI inactive and an empty event list. That proves that nothing ran, but not that each state was really undone before the next one. If the button stayed unusable for some other reason, the last refusal would have more than one possible cause. Activating UI again and pressing once more settles this: the press must now succeed, both bindings must run, and pressCount must be 1, which also means that the three refused presses are not counted.

For triggers, the test with a live object only ever uses the Player tag, which is also the default. An implementation that ignored a given tag whenever a Player exists would pass it. I create an object named Raider with the tag Enemy and expect "enter Raider Enemy" while Hero is still in the scene. This separates looking up the given tag from falling back to Hero.

The probe test sends only an enter event. I send an exit with the same Flesh tag as well, so the list becomes "enter TriggerProbe Flesh" followed by "exit TriggerProbe Flesh". Because the object count and the search for Flesh come after both commands, they now cover two probes, and one left behind by either event would show. In the test of the addressed object I add the reverse direction: after Spare has received its enter, an exit aimed at index 0 must reach Gate and leave Spare's record as it was.

All of this relies on the fixture having loaded the scene before any frame runs, so that counts start at 0 and the event lists are empty. The remaining detail is the introductory comment, which speaks of one table. It has to say that there are two, one for calls that succeed and one for refused commands, and what the other tests are for.

@@ -11,12 +11,14 @@
 
 // Sends call, press and trigger lines through the driver session and checks both the JSON answer
 // and what the scene's DriverTarget instances recorded. Since these commands act at once, the
-// tests look at the effects directly after the answer, without stepping. The call table is run
-// once per row, while the later tests cover errors, refusals and the temporary object a trigger
-// may need.
+// tests look at the effects directly after the answer, without stepping. Two tables are run once
+// per row, one of calls that succeed and one of commands that are refused, while the other tests
+// cover errors, button states and the temporary object a trigger may need.
 struct CallCase {
   const char* line;
   const char* returned;  // nullptr: no "returned" in the answer
+  int gateCount;         // count of the instance at index 0 after the call
+  int spareCount;        // the same at index 1
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -32,6 +34,11 @@
     EXPECT_FALSE(a.contains("returned")) << a.dump();
   }
   EXPECT_EQ(t->time().frame, 0u) << "no frame ran";
+  // Both instances are read, so a call that lands on the wrong one shows as well.
+  auto targets = t->findObjectsOfType<DriverTarget>();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0]->count, GetParam().gateCount);
+  EXPECT_EQ(targets[1]->count, GetParam().spareCount);
 }
 
 // The rows pair missing and empty args, which must behave alike. An infinite result comes back as
@@ -40,13 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverCall,
     ::testing::Values(
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "bump"})", nullptr},
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "bump", "args": []})", nullptr},
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "add", "args": [5]})", "5"},
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "half", "args": [3]})", "1.5"},
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "half", "args": ["Infinity"]})", R"("Infinity")"},
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "greet", "args": ["NaN"]})", R"("hi NaN")"},
-        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "add", "args": [2], "index": 1})", "2"}),
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "bump"})", nullptr, 1, 0},
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "bump", "args": []})", nullptr, 1, 0},
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "add", "args": [5]})", "5", 5, 0},
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "half", "args": [3]})", "1.5", 0, 0},
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "half", "args": ["Infinity"]})", R"("Infinity")", 0, 0},
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "greet", "args": ["NaN"]})", R"("hi NaN")", 0, 0},
+        CallCase{R"({"cmd": "call", "type": "DriverTarget", "op": "add", "args": [2], "index": 1})", "2", 0, 2}),
     [](const auto& p) { return fl::test::caseName(p.param.line); });
 
 TEST_F(DriverTest, CallRunsOnTheInstanceAtTheIndex) {
@@ -57,6 +64,42 @@
   EXPECT_EQ(targets[0]->count, 0);
   EXPECT_EQ(targets[1]->count, 4);
 }
+
+struct RefusedCase {
+  const char* line;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class DriverActionRefusal : public DriverTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DriverActionRefusal, AnswersAnErrorAndLeavesTheTargetsAlone) {
+  Json a = ask(GetParam().line);
+  EXPECT_EQ(a.at("ok"), false);
+  EXPECT_TRUE(a.contains("error")) << a.dump();
+  // threw is kept for an operation that ran and failed; here none was started.
+  EXPECT_FALSE(a.contains("threw")) << a.dump();
+  for (DriverTarget* target : t->findObjectsOfType<DriverTarget>()) {
+    EXPECT_EQ(target->count, 0);
+    EXPECT_TRUE(target->events.empty());
+  }
+}
+
+// The scene has two DriverTarget instances, so index 2 is the first one past the end, and it has
+// no DriverCounter at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverActionRefusal,
+    ::testing::Values(
+        RefusedCase{R"({"cmd": "call", "type": "DriverTarget"})"},
+        RefusedCase{R"({"cmd": "call", "type": "DriverTarget", "index": -1, "op": "bump"})"},
+        RefusedCase{R"({"cmd": "call", "type": "DriverTarget", "index": 2, "op": "bump"})"},
+        RefusedCase{R"({"cmd": "call", "type": "DriverCounter", "op": "bump"})"},
+        RefusedCase{R"({"cmd": "press", "path": "UI/Nowhere"})"},
+        RefusedCase{R"({"cmd": "press", "path": "Hero"})"},
+        RefusedCase{R"({"cmd": "press", "path": "UI/Locked"})"},
+        RefusedCase{R"({"cmd": "press", "path": "UI/Hidden/Inner"})"},
+        RefusedCase{R"({"cmd": "trigger", "type": "DriverTarget", "index": 2, "event": "enter"})"},
+        RefusedCase{R"({"cmd": "trigger", "type": "DriverTarget", "event": "stay"})"}),
+    [](const auto& p) { return fl::test::caseName(p.param.line); });
 
 TEST_F(DriverTest, AThrowingOperationAnswersThrewWithTheOneErrorLineItLogged) {
   const uint64_t mark = t.logMark();
@@ -72,6 +115,21 @@
 TEST_F(DriverTest, PressRunsTheBindingsInOrder) {
   okAsk(R"({"cmd": "press", "path": "UI/Play"})");
   EXPECT_EQ(gate().events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(t->findByPath("UI/Play")->getComponent<Button>()->pressCount(), 1);
+  EXPECT_EQ(t->time().frame, 0u) << "no frame ran";
+}
+
+TEST_F(DriverTest, PressGoesOnPastABindingThatFails) {
+  auto* button = t->findByPath("UI/Play")->getComponent<Button>();
+  // The failing binding goes between the two of the scene, so one has to run after the failure.
+  ButtonBinding failing = button->onClick.at(0);
+  failing.op = "fail";
+  failing.arg = Value();
+  button->onClick.insert(button->onClick.begin() + 1, failing);
+  const uint64_t errors = t->log().count(LogLevel::Error);
+  okAsk(R"({"cmd": "press", "path": "UI/Play"})");
+  EXPECT_EQ(gate().events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(t->log().count(LogLevel::Error), errors + 1);
 }
 
 TEST_F(DriverTest, PressIsRefusedOnceTheButtonIsOffOrItsObjectInactive) {
@@ -91,6 +149,11 @@
   EXPECT_EQ(ask(R"({"cmd": "press", "path": "UI/Play"})").at("error"),
             R"(press: the object at "UI/Play" is not active in the hierarchy)");
   EXPECT_TRUE(gate().events.empty());
+  // With all three undone the same press goes through, so nothing else stood in its way.
+  t->findByPath("UI")->setActive(true);
+  okAsk(R"({"cmd": "press", "path": "UI/Play"})");
+  EXPECT_EQ(gate().events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(play->getComponent<Button>()->pressCount(), 1) << "a refused press is not counted";
 }
 
 TEST_F(DriverTest, TriggerComesFromTheLiveObjectWithTheTag) {
@@ -100,6 +163,13 @@
   EXPECT_EQ(gate().events, (std::vector<std::string>{"enter Hero Player", "exit Hero Player"}));
 }
 
+TEST_F(DriverTest, TriggerLooksUpTheTagItIsGiven) {
+  // Hero is still in the scene, so falling back to the Player tag would show in the event.
+  t.object("Raider").setTag("Enemy");
+  okAsk(R"({"cmd": "trigger", "type": "DriverTarget", "event": "enter", "tag": "Enemy"})");
+  EXPECT_EQ(gate().events, (std::vector<std::string>{"enter Raider Enemy"}));
+}
+
 // Counts what the engine visits, so a probe left in the scene would raise the number.
 size_t objectCount(TestEngine& t) {
   size_t n = 0;
@@ -110,7 +180,8 @@
 TEST_F(DriverTest, TriggerWithoutATaggedObjectComesFromABareProbeThatGoes) {
   const size_t before = objectCount(t);
   okAsk(R"({"cmd": "trigger", "type": "DriverTarget", "event": "enter", "tag": "Flesh"})");
-  EXPECT_EQ(gate().events, (std::vector<std::string>{"enter TriggerProbe Flesh"}));
+  okAsk(R"({"cmd": "trigger", "type": "DriverTarget", "event": "exit", "tag": "Flesh"})");
+  EXPECT_EQ(gate().events, (std::vector<std::string>{"enter TriggerProbe Flesh", "exit TriggerProbe Flesh"}));
   EXPECT_EQ(objectCount(t), before) << "the probe is not part of the scene";
   EXPECT_TRUE(t->findAllWithTag("Flesh").empty());
   // The count is taken again after a frame, so a probe that only turned up or lingered once frames
@@ -128,6 +199,10 @@
   auto targets = t->findObjectsOfType<DriverTarget>();
   EXPECT_TRUE(targets[0]->events.empty());
   EXPECT_EQ(targets[1]->events, (std::vector<std::string>{"enter Hero Player"}));
+  // The other way round, Gate gets the event and Spare's record stays as it was.
+  okAsk(R"({"cmd": "trigger", "type": "DriverTarget", "index": 0, "event": "exit"})");
+  EXPECT_EQ(targets[0]->events, (std::vector<std::string>{"exit Hero Player"}));
+  EXPECT_EQ(targets[1]->events, (std::vector<std::string>{"enter Hero Player"}));
 }
 
 }  // namespace
